The texture tests paint their source pictures by hand. The spot maps, the two pictures in the resampling test and the radial ring picture each declare a buffer, size it and run their own loops over the pixels, so the one expression that says what is drawn is buried in repeated code. The one-column line picture also sets only its bright pixels and leaves the rest to whatever sizing produced. Please have these pictures built in one common way, with every pixel's value stated, and keep the pictures and all checks as they are.

Four pictures in these tests are made by the same steps: declare an `image_buffer`, call `alloc_image`, loop over coordinates and call `set_pixel_top_down`. They are the map in `map_with_spots`, `image` and `line` in the resampling test, and `radial` in the ring strip test. What differs between them is the size, the channel count and the value at a given (x, y). That value is what a reader needs in order to understand the expectations, and today it sits at the end of the loops as one argument among several.

The repetition also lets the copies drift apart. `image` and `radial` write all their pixels, but `line` loops over y only and writes column 21. Its other 63 columns are black only because `alloc_image` leaves a fresh buffer at zero, and the test never says so. The header promises that pixels are kept when the size is unchanged, but I find no equally plain promise there that new pixels are zero. The averaging check depends on those dark neighbours, so the picture should state them.

I will add one helper, `painted_image`, which takes the width, height, channel count and a callable, and stores `paint(x, y)` at each top-down pixel. Each picture then becomes a single expression, and the three in the test bodies can be `const`, because nothing needs to modify them after they are built. The size is also written once per picture, whereas now it appears both in the `alloc_image` call and in the loop bounds, where the two could disagree.

I make the callable a template parameter instead of a `std::function`. The spot maps are painted one pixel at a time at sizes up to 1440 by 720, which is over a million calls, so an indirect call per pixel would be a needless cost, and the template needs no further include. A helper that only allocates would be smaller, but it would leave the loops duplicated, and the loops are the larger part of the repetition. I also leave the dot product in `map_with_spots` as it stands: rewriting the test for being inside a spot could shift pixels at its rim by rounding, and this change should not move any pixel.

The lambdas have to name `pixel_value` in their return statements, because a bare braced list gives the compiler no return type to deduce. The present calls can pass `{{255}}` directly, since the parameter type is known there and the constant converts to float without narrowing. Once the value depends on x it is no longer a constant, so the line picture needs the float literals `255.f` and `0.f`; an int conditional inside the braces would be a narrowing error.

For the line picture, pixel (21, 3) is 255 under the present lines because the loop writes it, and pixel (20, 3) is 0 because nothing writes it. Under the new lines (21, 3) is still 255, and (20, 3) is 0 because the lambda returns 0 for it. Reduced by 4, the output pixel in column 5 covers source columns 20 to 23, one of which is lit, so the expected value remains 255 / 4.

For a spot map of 360 by 180 with its left edge at longitude 0, longitude growing to the right and a spot of radius 2 at longitude 30, latitude 20, pixel (30, 70) has its centre at longitude 30.5, latitude 19.5. That is less than one degree from the spot, so the pixel is 255 both before and after. Pixel (100, 70) is about 66 degrees away and is 0 both before and after. The angle calculation and the comparison with the cosine of the radius keep their form and only move into the lambda.

No new test case is needed, because the helper is exercised by the tests that use these pictures, and their existing expectations pin it down. If it swapped x and y, the vertical line, the split at column 32 and the ring at column 50 would all come out wrong. No expectation or tolerance changes, and the helper sits in the test's own anonymous namespace, so nothing outside these tests is affected.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// An image of the given size whose top-down pixel (x, y) has the value paint(x, y).
+template <typename painter>
+image_buffer painted_image(int width, int height, int channels, const painter& paint) {
+    image_buffer image;
+    alloc_image(image, width, height, channels);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) set_pixel_top_down(image, x, y, paint(x, y));
+    return image;
+}
+
 // A black map with bright round spots (radius in degrees) at the given directions.
 struct spot {
     double longitude, latitude;
@@ -15,22 +25,18 @@
 
 image_buffer map_with_spots(int width, int height, const equirect_layout& layout,
                             const std::vector<spot>& spots, double radius_deg) {
-    image_buffer image;
-    alloc_image(image, width, height, 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            double lon, lat;
-            equirect_pixel_angles(layout, width, height, x, y, lon, lat);
-            const vec3d d = direction_from_angles(lon, lat);
-            float v = 0;
-            for (const spot& s : spots) {
-                const vec3d e = direction_from_angles(s.longitude, s.latitude);
-                const double c = d.x * e.x + d.y * e.y + d.z * e.z;
-                if (c > std::cos(radius_deg * M_PI / 180)) v = 255;
-            }
-            set_pixel_top_down(image, x, y, {{v, v, v, 0}});
+    return painted_image(width, height, 3, [&](int x, int y) {
+        double lon, lat;
+        equirect_pixel_angles(layout, width, height, x, y, lon, lat);
+        const vec3d d = direction_from_angles(lon, lat);
+        float v = 0;
+        for (const spot& s : spots) {
+            const vec3d e = direction_from_angles(s.longitude, s.latitude);
+            const double c = d.x * e.x + d.y * e.y + d.z * e.z;
+            if (c > std::cos(radius_deg * M_PI / 180)) v = 255;
         }
-    return image;
+        return pixel_value{{v, v, v, 0}};
+    });
 }
 
 void brightest(const image_buffer& image, int& bx, int& by) {
@@ -124,17 +130,14 @@
 }
 
 TEST(texture_making, resampling_keeps_a_mark_in_place_and_averages_when_reducing) {
-    image_buffer image;
-    alloc_image(image, 64, 32, 1);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) set_pixel_top_down(image, x, y, {{x < 32 ? 0.f : 200.f}});
+    const image_buffer image = painted_image(
+        64, 32, 1, [](int x, int) { return pixel_value{{x < 32 ? 0.f : 200.f}}; });
     const image_buffer half = resample_image(image, 16, 8, true);
     EXPECT_EQ(pixel_top_down(half, 4, 2).c[0], 0);
     EXPECT_EQ(pixel_top_down(half, 12, 2).c[0], 200);
     // A one-pixel line is averaged, not dropped, when a map shrinks by 4.
-    image_buffer line;
-    alloc_image(line, 64, 32, 1);
-    for (int y = 0; y < 32; ++y) set_pixel_top_down(line, 21, y, {{255}});
+    const image_buffer line = painted_image(
+        64, 32, 1, [](int x, int) { return pixel_value{{x == 21 ? 255.f : 0.f}}; });
     const image_buffer quarter = resample_image(line, 16, 8, true);
     EXPECT_NEAR(pixel_top_down(quarter, 5, 3).c[0], 255 / 4.0, 40);
 }
@@ -160,11 +163,9 @@
 }
 
 TEST(texture_making, ring_strip_from_a_radial_picture_maps_radii) {
-    image_buffer radial;
-    alloc_image(radial, 100, 2, 2);  // grey + alpha over 100..200 km, a ring at 150 km
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 100; ++x)
-            set_pixel_top_down(radial, x, y, {{200, x == 50 ? 255.f : 0.f}});
+    // Grey + alpha over 100..200 km, a ring at 150 km.
+    const image_buffer radial = painted_image(
+        100, 2, 2, [](int x, int) { return pixel_value{{200, x == 50 ? 255.f : 0.f}}; });
     const image_buffer strip = ring_strip_from_radial(radial, 100, 200, 125, 225, 100);
     ASSERT_EQ(strip.channels, 4);
     int best = -1;
